When some of the main frame's start-up and status bar tests fail, the report does not say enough. A failed start without a menu or toolbar is marked only by a letter, an unexpected message box is reported without its text, and a box from the first start also fails the second. The lock indicator test does not say which lock combination went wrong, and some pane failures lack the pane number. A missing pane label can crash a test. Failures there should identify the case or pane and show any box text, with no existing check weakened.

These tests loop over starts, lock combinations and panes, and a loop makes one source line stand for several situations. When a check in such a loop fails, GoogleTest prints the expression and its values, but the reader still needs to know which pass was running. Today that information is partly missing, so I want each of these failures to be understandable from the report alone. The checks keep their meaning, and nothing the program does is involved.

The lock indicator test shows the gap best. Suppose the num pane stays blank when its light is on. The check on `GetPaneText(2)` then compares an empty string with "NUM", both in the case where only num lock is on and in the case where all three locks are on. Under the present lines these two failures come from the same source line with the same values, so they cannot be told apart. With a `name` in `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop, the first is traced as "only num lock on" and the second as "all locks on".

I considered streaming the three flags after every check instead. That would repeat the same text on four checks, and the next check someone adds could easily omit it. A scoped trace covers everything in the pass, and the start-up test already uses one. The name goes first in `Case`, so every initializer has to supply it, and I put one case on each line so that the name, the state and the expected texts read together.

The start-up test already has a trace, but it prints only "m" or "t", which means something only to a person who knows how `ResourcesWithout` reads its letter. A phrase for each letter is enough. The loop has exactly those two values, so a conditional expression covers them, and the letter passed to `ResourcesWithout` does not change.

The message box check in that test has two weaknesses. It asks only whether `boxes.texts` is empty, so a failure says false where true was expected and does not show what the box said. In addition, `boxes` belongs to the fixture and nothing in the loop empties it. Suppose the start without the menu shows a box reading "no frame". Today both passes fail, although the start without the toolbar shows nothing. Comparing the vector with an empty one is the same condition, but GoogleTest prints the contents, so "no frame" appears in the report. Clearing `boxes.texts` straight after the check limits the failure to the pass that caused it. The order matters: clearing before the check could discard a box shown while the old application object is being torn down.

The remaining problem is the status bar labels. Both the width checks and the visibility check dereference `PaneLabel(i)` without testing it. If a pane had no label, `PaneLabel` would probably return null, and the test program would crash before it reported the cause. I therefore assert the labels before they are used. The lock indicator test also needs the count of 4 asserted first, as the hide and show test already does. These must be `ASSERT` checks, because an `EXPECT` would carry on into the null pointer.

For the pane loops, I use one form, the word "pane" followed by the index. The item id check and both width checks print no index at present, while the blank text check and the visibility check print a bare number. A failure on index 2 will read "pane 2" in all of them. The direct checks on panes 1 to 3 need no addition, since their index stands in the printed expression.

All of this has to pass with the program as it is. The count of 4 is already asserted by the neighbouring status bar tests, and the labels are already dereferenced on every run, so asserting that they exist demands nothing new. The expected texts, lock states and width comparisons stay as they are. What still has to be checked is the readability of a real failure, which I can do by temporarily altering one expected text locally.

@@ -102,7 +102,7 @@
 
 TEST_F(ShellFrame, WithoutItsMenuOrToolbarTheFrameIsNotMadeAndStartUpEnds) {
     for (const char missing : {'m', 't'}) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(missing == 'm' ? "start without the menu" : "start without the toolbar");
         ResourcesWithout resources(missing);
         // The reduced table has to be set before InitInstance runs, since the frame looks up its
         // menu and toolbar while it is being made.
@@ -114,7 +114,11 @@
         app->SetCommandLine({});
         EXPECT_EQ(app->InitInstance(), FALSE);
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
-        EXPECT_TRUE(boxes.texts.empty()) << "no message of the program's own";
+        // Compared as a list, so that a failure prints what the boxes said.
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << "no message of the program's own";
+        // The recorder is the fixture's and outlives this pass: a box shown by this start must not
+        // be held against the next one.
+        boxes.texts.clear();
         // resources ends with this pass of the loop, so the real table is put back before the
         // pointer to it would go stale.
         AfxSetResources(&GetResourceTable());
@@ -126,24 +130,31 @@
     ASSERT_EQ(Status().GetCount(), 4);
     const UINT ids[] = {0, 59137, 59138, 59139};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Status().GetItemID(i), ids[i]);
+        EXPECT_EQ(Status().GetItemID(i), ids[i]) << "pane " << i;
     EXPECT_EQ(Status().GetPaneText(0), "就绪");
     // QMainWindow::statusBar() makes an empty bar when the window has none. Getting the same
     // object back shows that the program's bar is the one installed.
     EXPECT_EQ(Window()->statusBar(), Status().StatusBar());
     // Under the offscreen platform there are no lights to read: all three stay blank.
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(Status().GetPaneText(i), "") << i;
+        EXPECT_EQ(Status().GetPaneText(i), "") << "pane " << i;
 }
 
 TEST_F(ShellFrame, EachLockIndicatorShowsItsTextOnlyWhileItsLockIsOn) {
     Start();
+    // The widths are read from the panes' labels, so a missing pane or label ends the test here
+    // with a message and not with a crash further down.
+    ASSERT_EQ(Status().GetCount(), 4);
+    for (int i = 1; i < 4; ++i)
+        ASSERT_NE(Status().PaneLabel(i), nullptr) << "pane " << i;
     // The widths are taken while the indicators are blank. Pane i is kept at index i - 1, because
     // pane 0, the message pane, is left out.
     std::vector<int> widths;
     for (int i = 1; i < 4; ++i)
         widths.push_back(Status().PaneLabel(i)->minimumWidth());
     struct Case {
+        // Says in a failure which of the cases it was.
+        const char* name;
         // The three flags are caps, num and scroll lock, in the order of panes 1 to 3.
         LockKeyState state;
         const char* caps;
@@ -151,11 +162,14 @@
         const char* scrl;
     };
     const Case cases[] = {
-        {{true, false, false}, "CAP", "", ""},  {{false, true, false}, "", "NUM", ""},
-        {{false, false, true}, "", "", "SCRL"}, {{true, true, true}, "CAP", "NUM", "SCRL"},
-        {{false, false, false}, "", "", ""},
+        {"only caps lock on", {true, false, false}, "CAP", "", ""},
+        {"only num lock on", {false, true, false}, "", "NUM", ""},
+        {"only scroll lock on", {false, false, true}, "", "", "SCRL"},
+        {"all locks on", {true, true, true}, "CAP", "NUM", "SCRL"},
+        {"all locks off", {false, false, false}, "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The real lock keys are replaced by the case's state. Nothing waits between this and the
         // checks, so setting a reader must bring the pane texts up to date at once.
         Status().SetLockReader([&c] { return c.state; });
@@ -165,13 +179,15 @@
         // The boxes keep their widths, lit or not.
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(Status().PaneLabel(i)->minimumWidth(),
-                      widths[static_cast<std::size_t>(i - 1)]);
+                      widths[static_cast<std::size_t>(i - 1)])
+                << "pane " << i;
     }
     // A blank pane must already be wide enough for the text CAP in its own font, so that it need
     // not grow when its light comes on.
     for (int i = 1; i < 4; ++i)
         EXPECT_GE(widths[static_cast<std::size_t>(i - 1)],
-                  Status().PaneLabel(i)->fontMetrics().horizontalAdvance(QStringLiteral("CAP")));
+                  Status().PaneLabel(i)->fontMetrics().horizontalAdvance(QStringLiteral("CAP")))
+            << "pane " << i;
 }
 
 TEST_F(ShellFrame, HidingAndShowingTheStatusBarBringsBackAllFourPanes) {
@@ -186,8 +202,10 @@
     Frame()->SendCommand(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(Status().StatusBar()->isVisible());
     ASSERT_EQ(Status().GetCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Status().PaneLabel(i)->isVisible()) << i;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(Status().PaneLabel(i), nullptr) << "pane " << i;
+        EXPECT_TRUE(Status().PaneLabel(i)->isVisible()) << "pane " << i;
+    }
     EXPECT_EQ(Status().GetPaneText(0), "就绪");
 }
 
